FloodFill turns an 8-bit bitmap into 24 bits even when it paints nothing. This happens when the start point is outside the picture, when the start pixel is not part of the area asked for, and when the hatch pattern or the clip region leaves no pixel of the area to paint. The caller then loses the palette and the compact format although the picture looks the same. A fill that paints no pixel should leave the bitmap in its present format. Fills that do paint should give the same picture as today, in 24 bits.

The first statement of FloodFill tests for a clear brush and calls prepareSurface in the same condition. prepareSurface makes the bitmap drawable, which for an 8-bit bitmap means a conversion to 24 bits. The bounds test on x and y comes after that, and so does the inside test on the start pixel. Both can end the function with nothing painted, but by then the format has already changed. The canvas is meant to convert a bitmap the first time it draws on it, and these calls draw nothing.

There is a third way to paint nothing. The paint loop skips a pixel that is not marked, that HatchHit rejects or that clipAllows rejects. If the clip region lies wholly beside the area, every marked pixel is skipped, and the bitmap has still been converted. Whether this happens is known only once the area has been found, so moving the call below the two early returns would cover only the first two cases.

I therefore want the search to run on the bitmap in whatever format it has, and to call prepareSurface only when at least one pixel will be painted. The obstacle is inside, which reads three bytes per pixel at row + 3 * px. On an 8-bit row that would read the wrong bytes and run past the row. For an 8-bit bitmap it has to read row[px] as a palette index instead. The signature of inside can stay as it is, so its callers need no change.

For the index I build a table of 256 flags once, each saying whether that palette colour belongs to the area. Calling bmp.Pixel for every pixel would also work, but it repeats the palette lookup and the range checks during the whole search. Searching a converted copy would cost a second picture in memory just to learn that nothing is painted. The colour comparison moves into a small lambda, so the table and the 24-bit path share one rule for both fsSurface and fsBorder. Two palette entries with the same colour both get the same flag, as they would compare equal after conversion.

After the search I advance minY past the rows on which nothing would be painted. If minY passes maxY, the function returns and the bitmap is untouched. Otherwise prepareSurface runs, and the paint loop starts at the first row that has a pixel to paint. That loop asks for its row with ScanLine inside the loop, so it sees the converted pixels. The combined test of mark, HatchHit and clipAllows becomes one lambda used by both passes, because the decision to convert must agree exactly with what the loop then paints.

Take a 4 x 4 8-bit bitmap with the palette white, red, and call FloodFill(-1, 0, clWhite). At present the bitmap becomes pf24bit and the bounds test then returns. With the new order the bounds test returns first and the format stays pf8bit. Now let column 2 be red and the rest white, set a clip region of Rect(0, 0, 1, 4), and fill from (3, 0) with clWhite. The area is column 3 on rows 0 to 3. Today all four pixels are skipped after the conversion; afterwards minY goes from 0 to 4, which is above maxY at 3, and the bitmap remains 8-bit.

One edge case is an index beyond the end of a short palette. I treat it as clBlack, which is probably what the conversion gives it too, but that still has to be checked in SetPixelFormat. Another is the timing of a memory refusal: if the conversion is refused, the exception now comes after the search instead of before it, still with no pixel painted.

Tests should pin down PixelFormat and equality with a saved copy for each of the three cases on an 8-bit bitmap. They should also run one 8-bit fill that does paint, in both fill styles, and compare it with the same fill on a bitmap converted beforehand. The drawing tool passes c.Pixel(x, y) as the colour with fsSurface, so a click outside the picture there takes the bounds path.

@@ -10,8 +10,10 @@
 
 void TCanvas::FloodFill(int x, int y, TColor color, TFillStyle style)
 {
-    if (Brush.Style() == TBrushStyle::bsClear || !prepareSurface())
+    if (Brush.Style() == TBrushStyle::bsClear)
         return;
+    // The bitmap is made drawable only once a pixel is sure to be painted: a fill that
+    // paints nothing leaves an 8-bit bitmap as it is.
     TBitmap& bmp = *m_bitmap;
     const int w = bmp.Width(), h = bmp.Height();
     if (x < 0 || y < 0 || x >= w || y >= h)
@@ -21,10 +23,25 @@
     const std::uint8_t kr = static_cast<std::uint8_t>(GetRValue(color));
     const bool surface = style == TFillStyle::fsSurface;
     // A pixel belongs to the area when it has the colour (surface) or has not (border).
+    auto belongs = [&](int b, int g, int r) {
+        const bool same = b == kb && g == kg && r == kr;
+        return same == surface;
+    };
+    // For an 8-bit bitmap: which palette indices belong to the area.
+    const bool indexed = bmp.PixelFormat() == TPixelFormat::pf8bit;
+    bool indexBelongs[256] = {};
+    if (indexed) {
+        const std::vector<TColor>& palette = bmp.Palette();
+        for (std::size_t i = 0; i < 256; ++i) {
+            const TColor c = i < palette.size() ? palette[i] : clBlack;
+            indexBelongs[i] = belongs(GetBValue(c), GetGValue(c), GetRValue(c));
+        }
+    }
     auto inside = [&](const std::uint8_t* row, int px) {
+        if (indexed)
+            return indexBelongs[row[px]];
         const std::uint8_t* p = row + 3 * px;
-        const bool same = p[0] == kb && p[1] == kg && p[2] == kr;
-        return same == surface;
+        return belongs(p[0], p[1], p[2]);
     };
     if (!inside(bmp.ScanLine(y), x))
         return;
@@ -75,12 +92,29 @@
     const std::uint8_t bg = static_cast<std::uint8_t>(GetGValue(bc));
     const std::uint8_t br = static_cast<std::uint8_t>(GetRValue(bc));
     const TBrushStyle bs = Brush.Style();
+    // What the hatch and the clip region leave of the area.
+    auto paints = [&](const std::uint8_t* mark, int px, int py) {
+        return mark[px] && HatchHit(bs, px, py) && clipAllows(px, py);
+    };
+    auto rowPaints = [&](int py) {
+        const std::uint8_t* mark = taken.data() + static_cast<std::size_t>(py) * w;
+        for (int px = minX; px <= maxX; ++px) {
+            if (paints(mark, px, py))
+                return true;
+        }
+        return false;
+    };
+    // Start at the first row with a pixel to paint; without one there is nothing to do.
+    while (minY <= maxY && !rowPaints(minY))
+        ++minY;
+    if (minY > maxY || !prepareSurface())
+        return;
     const bool notXor = Pen.Mode == TPenMode::pmNotXor;
     for (int py = minY; py <= maxY; ++py) {
         const std::uint8_t* mark = taken.data() + static_cast<std::size_t>(py) * w;
         std::uint8_t* row = bmp.ScanLine(py);
         for (int px = minX; px <= maxX; ++px) {
-            if (!mark[px] || !HatchHit(bs, px, py) || !clipAllows(px, py))
+            if (!paints(mark, px, py))
                 continue;
             std::uint8_t* p = row + 3 * px;
             if (notXor) {
